While a day file is read in chunks, progress and cancellation depend on how many marker lines and other unusual lines have gone by. A long stretch of plain sample lines with no marker in it can therefore pass with the progress figure standing still and a cancel request ignored, possibly until the chunk ends. Progress should keep moving and a cancel should take effect within a few hundred kilobytes of such sample lines. Once the progress callback has returned false, it should also not be called again for that read. Results of reads that are not cancelled must stay the same.

The reading loop in `run()` has two ways to consume lines. An inner loop calls `nextIntegers`, which takes runs of whole-number sample lines in bulk, and everything else goes through `reader.next()` and is classified one line at a time. The only check for progress and cancellation sits at the end of the second way: `(++slowLines_ & 63) == 0` decides whether `report` is called. The inner loop advances `line_` and `n_` but never touches `slowLines_` and never calls `report`.

That works when marker lines arrive regularly, because each one is a line for the general path. It fails when they do not. The inner loop leaves only when `nextIntegers` returns 0, and on plain sample lines that happens when the line end is not yet buffered. `next()` then takes one line and refills the buffer, so a stretch without markers advances `slowLines_` by about one per refill.

The reader's default buffer is 1 MiB, so 64 such lines stand for roughly 64 MiB of samples, and more if the reader maps larger windows. Chunks may only begin after a marker line or at the start of the file, so a stretch without markers cannot be split between workers either. The case where the check is rarest is also the case where a single worker has the most to read.

Take a chunk of 60,000,000 bytes made of the line " 75 " with CR LF, which is 6 bytes per line and 10,000,000 lines, with no marker. With the 1 MiB buffer there are about 57 refills, so `slowLines_` never reaches 64. During the loop `bytesDone` receives nothing from this chunk and the `cancel` flag is never read. The user sees a frozen figure, and a cancel has no effect until the chunk is finished.

The cause is that the check is tied to a count of lines of one kind, while the quantity that matters is how far the reader has moved. `reported_` already holds the position up to which the shared tally is current, so `pos - reported_` says directly how many bytes are outstanding. I add a small `due` test on that difference, with a step of 256 KiB, and apply it to both ways of reading.

In the bulk loop the test belongs after each successful `nextIntegers` call. Those calls are bounded: at most `room` samples while the block still fits, then at most `overflow_.size()`, which is 4096, once it is full. The test therefore comes up often without any change to how much is read per call. For most calls it costs one subtraction and one comparison, and the atomic operations happen only when a step is complete.

With the same example, and runs that are not cut by a buffer end, the first call takes 16384 lines if that is the capacity, or 98,304 bytes. Each following call takes 4096 lines, or 24,576 bytes. After seven of those the position is 270,336, which is at least 262,144, so the first report happens there. Each later report needs eleven more calls, again 270,336 bytes. The tally moves about 220 times over the chunk instead of only once at its end, and a cancel is noticed within that distance.

I considered simply advancing `slowLines_` by the number of samples in a run. That would make the test against 63 meaningless, since a run can jump over a multiple of 64, and the interval would still depend on line counts rather than on bytes. Shrinking the reader's buffer would also raise the frequency, but it would slow every read in order to fix a reporting problem, and mapped windows would probably not follow it.

I keep the check every 64 general lines and add the byte step beside it. Files full of fractions go line by line through the slower parser, and there a line count is still a reasonable measure of time spent. The byte step helps on this side too: lines cut at the reader's 64 KiB limit would otherwise add up to at least 4 MiB between two checks, and now any of them that completes a step triggers a report.

A cancel can now be found inside the bulk loop, which is nested in the outer loop of `run()`. I move the bulk loop into a private handler, `sampleRuns`, that returns false when the chunk is cancelled, and `run()` returns the partly filled result at once. Both exits share a `cancelled()` helper placed next to `failed()`, so a cancelled result is built in one place. The choice between `overflow_`, the doubles and `samples_` moves along unchanged.

There is a related fault in `readChunks`. When `progress` returns false, `cancel` is set, but the loop goes round again, and if the workers need longer than 50 ms to stop, `progress` is called again. A later true does not undo the cancel, so such calls achieve nothing and can surprise a callback that has already closed its display. After a false I take the lock again and wait on `cv` until `finished` equals `threads`, then leave the loop.

That wait cannot miss the last worker, because `finished` changes under `m` and the predicate is evaluated with `m` held before sleeping. If every worker finishes while `progress` is still running, the predicate is true at once and the wait returns immediately. The workers are still joined afterwards, and a cancelled read still returns an empty vector.

For reads that are not cancelled, nothing in the results depends on when `report` runs: it only adds to `bytesDone`, moves `reported_` and reads the flag. The increments still sum to the distance covered, because each starts where the previous one ended. A chunk shorter than the step with fewer than 64 general lines still runs to its end after a cancel, which is harmless since it is short and its result is discarded.

A test can pin the main case without timing. It gives `readChunk` a file of 100,000 lines of " 75 ", which is 600,000 bytes with no marker, and a `cancel` flag that is already true. Today the result comes back with `cancelled` false; with the byte step it should be true, with `bytesDone` above zero and below 600,000. A second test should run the same file without a cancel and check that the line and sample counts are 100,000. A third should use a callback that always returns false on a large file and check that it is called at most once.

@@ -30,6 +30,10 @@
 // Accepts the 16-bit signed range and nothing outside it; fractions inside it pass, so 12.5 is a
 // sample and 32767.5 is not.
 bool isSample(double v) { return v >= -32768.0 && v <= 32767.0; }
+
+// A chunk reports its progress, and looks whether it was cancelled, at the latest after about this
+// many bytes, whatever kind of lines they hold.
+constexpr int64_t kReportStep = 256 * 1024;
 
 // One per job and used once. Members are initialised in declaration order, and several of them
 // read job_ or spectrum_, which are declared first.
@@ -59,26 +63,9 @@
         r_.cells.text.reserve(blocks * (job_.bands.size() * 24 + 2));
         r_.cells.ends.reserve(blocks);
         for (;;) {
-            // Runs of sample lines as the recorder writes them. Samples
-            // beyond the longest transformed block are counted, not kept.
-            for (;;) {
-                // Once the block holds capacity_ samples, room is zero and the fast path reads
-                // into overflow_. Those samples still raise n_, so the block's length stays true
-                // and transformable later rejects it.
-                const size_t room = n_ < capacity_ ? size_t(capacity_ - n_) : 0;
-                // nextIntegers takes a run of in-range whole-number sample lines into whichever
-                // buffer holds the block. After the block has gone to fractions, whole numbers are
-                // written into the doubles too.
-                const size_t got = room == 0 ? reader.nextIntegers(overflow_.data(), overflow_.size(), -32768, 32767)
-                                   : fractions_ ? reader.nextIntegers(spectrum_.fractions() + n_, room, -32768, 32767)
-                                                : reader.nextIntegers(samples_ + n_, room, -32768, 32767);
-                // Zero means the next line is not a plain whole sample, so the general path below
-                // classifies it.
-                if (got == 0) break;
-                // Each sample is one line, so the line and sample counts rise together.
-                line_ += int64_t(got);
-                n_ += int64_t(got);
-            }
+            // Runs of sample lines as the recorder writes them, up to the next line that has to be
+            // read on its own.
+            if (!sampleRuns(reader)) return cancelled();
             std::string_view text;
             // Both the end of the range and a read error stop the loop; reader.failed() tells them
             // apart afterwards.
@@ -106,13 +93,11 @@
                 case LineKind::Comment: bad(); break;
                 }
             }
-            // Only lines through this general path are counted, so progress and cancellation are
-            // checked every 64 such lines. Runs read by the fast path add nothing to the count.
-            if ((++slowLines_ & 63) == 0 && !report(reader.pos())) {
-                // A cancelled result is returned as it stands, partly filled.
-                r_.cancelled = true;
-                return std::move(r_);
-            }
+            // Lines through this general path take longer each, so progress and cancellation are
+            // checked every 64 of them even when they are short, and after every kReportStep bytes
+            // when they are long.
+            const bool check = (++slowLines_ & 63) == 0 || due(reader.pos());
+            if (check && !report(reader.pos())) return cancelled();
         }
         if (reader.failed()) return failed(reader);
         // The final report adds the bytes after the last check, so the shared tally reaches the
@@ -133,6 +118,39 @@
         return std::move(r_);
     }
 
+    // A cancelled result is returned as it stands, partly filled.
+    ChunkResult cancelled() {
+        r_.cancelled = true;
+        return std::move(r_);
+    }
+
+    // Reads the whole-number sample lines that follow, run by run, and leaves the first other line
+    // to the general path. Samples beyond the longest transformed block are counted, not kept.
+    // False when the chunk was cancelled meanwhile.
+    bool sampleRuns(DayReader& reader) {
+        for (;;) {
+            // Once the block holds capacity_ samples, room is zero and the fast path reads into
+            // overflow_. Those samples still raise n_, so the block's length stays true and
+            // transformable later rejects it.
+            const size_t room = n_ < capacity_ ? size_t(capacity_ - n_) : 0;
+            // nextIntegers takes a run of in-range whole-number sample lines into whichever buffer
+            // holds the block. After the block has gone to fractions, whole numbers are written
+            // into the doubles too.
+            const size_t got = room == 0 ? reader.nextIntegers(overflow_.data(), overflow_.size(), -32768, 32767)
+                               : fractions_ ? reader.nextIntegers(spectrum_.fractions() + n_, room, -32768, 32767)
+                                            : reader.nextIntegers(samples_ + n_, room, -32768, 32767);
+            // Zero means the next line is not a plain whole sample, or its end is not buffered yet;
+            // the general path takes it either way.
+            if (got == 0) return true;
+            // Each sample is one line, so the line and sample counts rise together.
+            line_ += int64_t(got);
+            n_ += int64_t(got);
+            // Without marker lines the general path sees little more than one line per buffer, so
+            // long runs have to report and look for a cancel themselves.
+            if (due(reader.pos()) && !report(reader.pos())) return false;
+        }
+    }
+
     // A sample read by the general path: whole numbers (but -0) stay whole,
     // a fraction moves the block to doubles.
     void keep(double d) {
@@ -165,6 +183,9 @@
         // covers all of them.
         if (r_.firstBadLines.size() < DaySummary::kListed) r_.firstBadLines.push_back(line_);
     }
+
+    // Whether enough bytes were read since the last report for another one.
+    bool due(int64_t pos) const { return pos - reported_ >= kReportStep; }
 
     bool report(int64_t pos) {
         // The tally is only added to, so relaxed order is enough. A true return means the shared
@@ -361,7 +382,14 @@
         if (cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return finished == threads; })) break;
         lock.unlock();
         // progress runs without the lock, so workers can still report finishing meanwhile.
-        if (progress && !progress(bytesDone.load(), totalBytes)) cancel = true;
+        if (progress && !progress(bytesDone.load(), totalBytes)) {
+            // The first false is final: progress is not called again, and all that is left is to
+            // wait until the workers have noticed.
+            cancel = true;
+            lock.lock();
+            cv.wait(lock, [&] { return finished == threads; });
+            break;
+        }
     }
     for (std::thread& w : workers) w.join();
     // Once cancelled, finished results are discarded too.
